Asking a list for the value of an empty name gives empty text when a line without the delimiter, such as "plain", comes before "=x". The lookup should give the value of the first line with a blank name before its delimiter, so that stored values are not hidden.

stringlistValueForName takes the first line that iterOfName finds and passes it to stringValue. The trouble lies in what counts as a match for an empty name. namePart gives an empty view for a line without the delimiter, and a blank name also trims to empty, so an empty name matches both kinds of line. A line without the delimiter has no value, however, and stringValue answers empty text for it. The search has already stopped there, so a later line that does hold a value is never read.

With the lines "plain" and "=x", the delimiter '=' and an empty name, the present code stops at "plain" and returns empty text. With the new code the search continues to "=x" and returns "x". For "plain" followed by "  = x" the result becomes " x", because the value keeps its blanks after the delimiter.

I could make namePart or the comparers reject lines without the delimiter, but the name comparers are declared to match on stringName, which is documented as empty when the delimiter does not occur. Changing that would also alter the index and iterator lookups. The value lookup is where a match without a value does harm, so I keep the difference there. When the name is empty, a second search starts at the line already found and accepts a line only if it contains the delimiter and its name part is empty. Starting at that line is safe, because any line before it has failed the broader test already.

Non-empty names skip the second search and keep their results. A list that holds only "plain" still gives empty text for an empty name, since the second search reaches the end. Case sensitivity makes no difference to an empty name. A test should pin down both examples, the list with only "plain", and a list such as "plain", "a=b", "=x", where the line named "a" must be passed over and the result is "x".

@@ -55,6 +55,12 @@
         result += working[at];
     }
     return result;
+}
+
+// Whether `line` has a name part at all. A blank name before the delimiter counts, as in "=x"; a line
+// without the delimiter has none, although namePart gives an empty view for both.
+bool hasNamePart(const ucstring& line, wchar_t delimiter) {
+    return line.find(delimiter) != ucstring::npos;
 }
 
 // The name part of `line` (before the first delimiter, trimmed), read in place.
@@ -189,7 +195,14 @@
 
 ucstring stringlistValueForName(const ucstringlist& working, const ucstring& name, wchar_t delimiter,
                                 bool caseSensitive) {
-    const auto found = iterOfName(working, name, delimiter, caseSensitive);
+    auto found = iterOfName(working, name, delimiter, caseSensitive);
+    // An empty name also matches lines without the delimiter, which have no value to give, so the
+    // search goes on to the first line with a blank name: {"plain", "=x"} gives "x".
+    if (name.empty()) {
+        found = std::find_if(found, working.end(), [delimiter](const ucstring& line) {
+            return hasNamePart(line, delimiter) && namePart(line, delimiter).empty();
+        });
+    }
     // Only the first line with the name is read, and its value keeps any blanks after the
     // delimiter: "a = b" looked up as "a" gives " b".
     return found == working.end() ? ucstring() : stringValue(*found, delimiter);
